An inline file can be written in only two ways today: one byte per character, where any character above 255 ends the run with a fatal error, or UTF-16 through UNICODE. Many tools read response files as UTF-8, and a makefile cannot produce one for them. Please accept the word UTF8 behind the closing << for UTF-8 without a byte order mark, and UTF8BOM for UTF-8 with one. When several encoding words are given, the last should count. Text that has no valid UTF-8 form should be a fatal inline file error. Existing makefiles must get the same files as before.

The encoding of an inline file is decided in write_inline_files by a single conditional. If INLINE_UNICODE is set in f->flags, the expanded text goes to write_unicode, otherwise it goes to file_printf with the format "%ls". There is no third outcome, so the makefile author chooses between UTF-16 and one byte per unit.

The one-byte path is narrow. The contract of file_printf says that every unit of a wide text must be below 256, and that a larger one fails the call with nothing written. That non-zero result lands in written, and the check after close_file then calls fail_inline, which is fatal. So a text with a single character above 255 cannot be written at all unless the file is UTF-16.

Take a text whose expanded value is the letter a followed by U+0141. Without any word, the call to file_printf fails and the run ends. With UNICODE, the bytes are FF FE 61 00 41 01, which only helps a tool that reads UTF-16. What most current tools want is 61 C5 81, and no spelling of the end mark gives it. Writing UTF8 there today only reaches the last branch of the word chain: a warning with MSG_INLINE_WORD, after which the file is still treated as one byte per unit.

The natural place for the choice is the end mark, because that is where UNICODE, KEEP and NOKEEP already live. I considered switching the default path to UTF-8 when a unit above 255 turns up, but that makes the encoding depend on the data. A file with U+00E9 would be written as the byte E9, and the same file with one more exotic character would suddenly hold C3 A9 for it. An explicit word keeps the result predictable and leaves existing makefiles alone.

The byte order mark needs a decision, because tools disagree about it. Some recognise UTF-8 only by EF BB BF, while others treat those three bytes as part of the first argument. Neither choice serves both groups, so I offer two words. UTF8 writes no mark, and UTF8BOM writes the mark first. They share one encoder and differ only in a boolean, so the second word costs very little.

The flags need two more bits. The existing ones are INLINE_UNICODE, INLINE_KEEP and INLINE_WRITTEN, with the values 1, 2 and 4 in a uint8_t, so 8 and 16 are free. Only this file sets and reads the new bits, so I keep them as local constants and do not widen the shared header. The risk is that someone later takes the value 8 for a shared flag, so a static_assert checks that the local bits do not overlap the three known ones. It cannot detect a fourth shared flag by itself, but the comment beside the constants says where the other bits come from.

With more than one encoding word, the words can contradict each other. The comment in add_inline_line already says that options apply in order, with KEEP then NOKEEP as its example, so the last encoding word should win in the same way. That means each encoding word has to clear the bits of the others before it sets its own. In the present if chain that would be a pair of assignments in each branch, and forgetting one clear would leave both INLINE_UNICODE and INLINE_UTF8 set.

I therefore replace the chain with a small table, END_WORDS, where each entry holds a word, the flags it clears and the flags it sets. KEEP clears nothing and sets INLINE_KEEP, NOKEEP does the reverse, and the three encoding words all clear INLINE_ENCODING. The lookup uses str_icmp as the chain does, so case still does not matter, and a word without an entry still produces the same warning. For UTF8BOM followed by UNICODE, the flags go from 24 to 1. For UNICODE alone the result is 1, as it is now.

For the encoder, I want a plain conversion from 16-bit units and nothing that depends on the code page. A unit below 0x80 takes one byte, one below 0x800 takes two, and the rest of the 16-bit range takes three. A surrogate pair takes four bytes for its two units. Three bytes per unit is therefore always enough, and three more cover the mark, so one allocation of 3 * length + 3 bytes suffices and no counting pass is needed. For D83D DE00, which is U+1F600, that is 9 bytes reserved and the four bytes F0 9F 98 80 written without a mark.

An unpaired surrogate has no valid UTF-8 form. I could substitute U+FFFD, but then a tool would silently receive a different file name or option from the one in the makefile. The one-byte path already refuses what it cannot represent, and the failure path is in place, so write_utf8 returns ERR_NO_UNICODE_TRANSLATION instead. The caller frees the text, closes the handle and ends in fail_inline. The encoder builds the whole buffer before it calls write_file, so nothing is written for such a text, although the file itself has been created by then.

The pair check reads text[i + 1]. That is safe at the end of the text, because the unit behind the last one is the terminator, which is not a low surrogate, so a high surrogate in the last position is reported as unpaired. A low surrogate that comes first is caught by the test against 0xDBFF. An empty text skips the loop: UTF8 then asks write_file for zero bytes, and UTF8BOM writes just the three bytes of the mark.

With three encodings the conditional in write_inline_files becomes awkward, so I move the choice into a helper, write_content, which takes the flags. It tests INLINE_UNICODE first, then INLINE_UTF8, and falls back to the same file_printf call as today. Expansion still happens just before the write and the error check just after it, so macro values used in the text are encoded along with everything else.

Callers do not need to change. The reader passes lines to add_inline_line and the command runner calls write_inline_files with the command's chain, and both signatures stay as they are. The only difference a makefile can notice is that UTF8 and UTF8BOM are no longer unknown words. The comment on the order of options gets an encoding example, and the comment at the top of the file should list the words, since the code is probably the first place a maintainer looks for them.

Tests should compare exact bytes. A text of a and U+0141 should give 61 C5 81 under UTF8 and EF BB BF 61 C5 81 under UTF8BOM, and U+1F600 should give its four bytes. UTF8 then UNICODE should still produce the FF FE form, and UNICODE then UTF8 should produce no mark. A lone surrogate should be fatal, an unknown word should still only warn, and the lower-case spelling utf8 should work. A file without any encoding word should keep its present bytes, including E9 for U+00E9.

@@ -3,6 +3,12 @@
 //
 // A command's stored text holds the sentinel 0xDFFF for each <<; expand_macros
 // puts the file names in their places, in the order of the chain.
+//
+// Words behind the << that ends a text choose what becomes of its file:
+//   KEEP, NOKEEP   whether the file stays on disk after the run (it does not by default)
+//   UNICODE        UTF-16 little-endian with a byte order mark
+//   UTF8, UTF8BOM  UTF-8 without and with a byte order mark
+// With no encoding word each character is written as one byte and must be below 256.
 #include <cstdlib>
 
 #include "exec/exec.h"
@@ -20,10 +26,60 @@
 // 16384.
 constexpr size_t GROW_BYTES = 8192;
 
+// Flags of inline_file that only this file sets and reads; the other bits are in exec.h.
+constexpr uint8_t INLINE_UTF8 = 8;
+constexpr uint8_t INLINE_UTF8_MARK = 16; // only together with INLINE_UTF8
+static_assert(((INLINE_UTF8 | INLINE_UTF8_MARK) &
+               (INLINE_UNICODE | INLINE_KEEP | INLINE_WRITTEN)) == 0,
+              "the local inline file flags overlap those of exec.h");
+
+// Every bit that takes part in the choice of an encoding.
+constexpr uint8_t INLINE_ENCODING = INLINE_UNICODE | INLINE_UTF8 | INLINE_UTF8_MARK;
+
+// A word that may stand behind the << ending a text. Its flags are cleared first and set then, so
+// an encoding word replaces the one before it.
+struct end_word {
+    const char16_t *word;
+    uint8_t clears;
+    uint8_t sets;
+};
+
+constexpr end_word END_WORDS[] = {
+    {u"KEEP", 0, INLINE_KEEP},
+    {u"NOKEEP", INLINE_KEEP, 0},
+    {u"UNICODE", INLINE_ENCODING, INLINE_UNICODE},
+    {u"UTF8", INLINE_ENCODING, INLINE_UTF8},
+    {u"UTF8BOM", INLINE_ENCODING, INLINE_UTF8 | INLINE_UTF8_MARK},
+};
+
+// Returns the entry of word, ignoring case, or null for an unknown word.
+const end_word *find_end_word(const char16_t *word) {
+    for (const end_word &entry : END_WORDS)
+        if (str_icmp(entry.word, word) == 0) return &entry;
+    return nullptr;
+}
+
 // The name is null when create_temp_file failed before choosing one, so ? is reported instead.
 [[noreturn]] void fail_inline(const char16_t *name) {
     report(MSG_INLINE_FILE + FATAL, name ? name : u"?");
     exit_process(1); // not reached
+}
+
+// Stores the UTF-8 form of code point c at out and returns its length, 1 to 4 bytes.
+size_t put_utf8(uint32_t c, uint8_t *out) {
+    if (c < 0x80) {
+        out[0] = static_cast<uint8_t>(c);
+        return 1;
+    }
+    const size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Each byte behind the first carries six bits, the lowest six in the last byte.
+    for (size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<uint8_t>(lead | c);
+    return count;
 }
 
 // Writes text as UTF-16 little-endian behind a byte order mark.
@@ -41,6 +97,40 @@
     const uint32_t result = write_file(handle, bytes, 2 * length + 2);
     free(bytes);
     return result;
+}
+
+// Writes text as UTF-8, behind a byte order mark when mark is set. A surrogate without its partner
+// has no UTF-8 form: the call fails and nothing is written.
+uint32_t write_utf8(os_handle handle, const char16_t *text, bool mark) {
+    const size_t length = str_len(text);
+    // Three bytes of mark plus at most three for each unit; a surrogate pair takes four for two.
+    uint8_t *bytes = static_cast<uint8_t *>(xmalloc(3 * length + 3));
+    size_t count = 0;
+    if (mark) count = put_utf8(0xFEFF, bytes);
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Behind the last unit this reads the terminator, which is no low surrogate.
+            const uint32_t low = text[i + 1];
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                free(bytes);
+                return ERR_NO_UNICODE_TRANSLATION;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        count += put_utf8(c, bytes + count);
+    }
+    const uint32_t result = write_file(handle, bytes, count);
+    free(bytes);
+    return result;
+}
+
+// Writes text in the encoding that flags ask for, one byte for each unit when they name none.
+uint32_t write_content(os_handle handle, const char16_t *text, uint8_t flags) {
+    if (flags & INLINE_UNICODE) return write_unicode(handle, text);
+    if (flags & INLINE_UTF8) return write_utf8(handle, text, (flags & INLINE_UTF8_MARK) != 0);
+    return file_printf(handle, "%ls", text);
 }
 
 } // namespace
@@ -84,18 +174,15 @@
 
 int add_inline_line(inline_file *file, const char16_t *line) {
     // A line starting with << ends the capture; its expanded words set options in order, so KEEP
-    // then NOKEEP leaves the file unkept, and an unknown word only warns.
+    // then NOKEEP leaves the file unkept, UTF8 then UNICODE gives UTF-16, and an unknown word only
+    // warns.
     if (line[0] == u'<' && line[1] == u'<') {
         char16_t *words = expand_macros(line + 2, nullptr, false, nullptr);
         char16_t *position = nullptr;
         for (char16_t *w = str_tok_r(words, u" \t", &position); w;
              w = str_tok_r(nullptr, u" \t", &position)) {
-            if (str_icmp(w, u"KEEP") == 0)
-                file->flags |= INLINE_KEEP;
-            else if (str_icmp(w, u"NOKEEP") == 0)
-                file->flags &= static_cast<uint8_t>(~INLINE_KEEP);
-            else if (str_icmp(w, u"UNICODE") == 0)
-                file->flags |= INLINE_UNICODE;
+            if (const end_word *known = find_end_word(w))
+                file->flags = static_cast<uint8_t>((file->flags & ~known->clears) | known->sets);
             else
                 report(MSG_INLINE_WORD + WARNING, w);
         }
@@ -144,8 +231,7 @@
         }
         // The text is expanded at each writing, so it takes the macro values of that moment.
         char16_t *text = expand_macros(f->text, nullptr, true, nullptr);
-        const uint32_t written = (f->flags & INLINE_UNICODE) ? write_unicode(handle, text)
-                                                             : file_printf(handle, "%ls", text);
+        const uint32_t written = write_content(handle, text, f->flags);
         free(text);
         const uint32_t closed = close_file(handle);
         if (written != 0 || closed != 0) fail_inline(f->name);
